The window tests take back and do again just one change of a run: the deletion of record 2. Nothing checks that the windows still agree, or that the records and the run's state come back exactly, when a note, a deletion of the latest record or of the starting one, a stop or a clear is undone and redone. The model's own answers about the latest split and about notes also go unchecked. Please cover these five changes, each done, undone and redone, and compare those answers with the store, so that a stale figure after mending fails a test.

The walk through the run has one stretch of mending: it calls run.usun(2), then run.cofnij(), then run.ponow(), and runs sprawdzOkna after each call. That is a useful pattern, but it is applied to a single deletion in the middle of the store. The stop that follows it is checked only in the forward direction, and the next press then starts a new run.

That one deletion is also a mild case. With the splits 1.5, 2.25, 0.75 and 3.0 s, taking out record 2 leaves the latest split at 3.0 s, so a label or readout that failed to follow the latest record would still show the right value. Deleting the latest record, deleting the start, or bringing back an emptied store changes much more of what the windows derive. Przebieg documents that changes of the records and of the run's state can be taken back, so these cases are part of what the windows have to handle.

There is a second weakness in the deletion steps. After cofnij() only the windows are compared, and they are compared with the store as it then stands. If the undo returned a slightly different store, the windows would agree with it and the test would pass. The check has to compare the store with what it was before the change, and after ponow() with what the change had made of it.

I therefore want one helper, sprawdzZCofnieciem, that takes a step name and a callable making the change. It keeps Rekordy() and Stan() from before and after the change, and both Rekord and StanPomiaru already have operator==, so the comparison is exact and covers notes and identities as well as times. It also requires that the change altered something, because a step that did nothing would otherwise pass all three stages. The alternative is to repeat the six deletion lines for each new kind of change, but then the snapshots would have to be repeated too, and a later case could easily omit one.

The deletion of record 2 moves onto the helper and loses no check: the windows are still compared after the deletion, its undo and its redo, and cofnij() and ponow() must still return true. One detail differs. A failed cofnij() now returns from the helper and not from the test function, so the test reports the failure and carries on. sprawdzOkna behaves like that already, so I accept it. The step names become "deleted", "deleted, undone" and "deleted, redone", which keeps the failure messages distinct where the check passes them on.

The other changes get their own test on a fresh run of five presses. Adding them to the existing walk would alter the store that its later steps start from. The order is note, latest record, start record, stop, clear. The helper ends each step in its redone state, so each change builds on the one before, and a short assertion after each step pins what should remain: the note's text, four records, three records with the first marked as a start, a stopped run, and an empty store.

Inside sprawdzOkna, the big readout's texts are compared with the fresh statistics, but the model's ostatniMiedzyczas(), odPoprzedniego(), odSredniej() and saOpisy() are not asked there. The windows probably rest on several of them. The neighbouring lines already compute miedzyczas, ostatni and n, so the expected answers are at hand. Both differences should exist exactly when the latest record is a split and there are at least two splits, which mirrors the existing condition on roznice().

Take the five presses as an example. Their splits are 1.5, 2.25, 0.75 and 3.0 s with a mean of 1.875 s, so the model should give 2.25 from the previous split and 1.125 from the mean. With record 4 deleted, the splits are 1.5, 2.25 and 0.75 s with a mean of 1.5 s, and the answers become −1.5 and −0.75. After the undo they must return to 2.25 and 1.125. The present deletion steps never reach this case; the new ones check both the numbers and the windows.

The boundary cases need care. After the clear there is no split, so ostatniMiedzyczas() must be -1 and both optionals must be empty; the values are therefore read only inside the branch that requires two splits. In the middle deletion the last two splits are both 3.0 s, so the difference is exactly 0. QCOMPARE's fuzzy comparison of doubles accepts 0 against 0, and both sides subtract values already required to be equal.

I leave the elapsed time after an undone clear unasserted. The model documents 0 for an emptied store, but what it should say once that store returns is not settled, and a test should not invent the answer. The new code needs the standard headers for std::any_of and std::function, and everything else comes from interfaces the test already includes.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace czasomer;
 using czasomer::testy::ZegarSkryptowy;
@@ -75,7 +78,17 @@
                                            : QString());
         const std::size_t n = s.ilosc();
         QCOMPARE(duzy->roznice().isEmpty(), !miedzyczas || n < 2);
+        // The model's own answers about the latest split and the notes.
+        const auto& model = okno->model();
+        QCOMPARE(model.ostatniMiedzyczas(), miedzyczas ? ostatni : -1);
+        QCOMPARE(model.odPoprzedniego().has_value(), miedzyczas && n >= 2);
+        QCOMPARE(model.odSredniej().has_value(), miedzyczas && n >= 2);
+        QCOMPARE(model.saOpisy(),
+                 std::any_of(p.Szczegoly().begin(), p.Szczegoly().end(),
+                             [](const SzczegolyRekordu& sz) { return !sz.opis.empty(); }));
         if (miedzyczas && n >= 2) {
+            QCOMPARE(*model.odPoprzedniego(), s.miedzyczasy()[n - 1] - s.miedzyczasy()[n - 2]);
+            QCOMPARE(*model.odSredniej(), s.miedzyczasy()[n - 1] - s.srednia());
             const UstawieniaRegionalne& u = okno->przebieg().ustawienia();
             QVERIFY2(duzy->roznice().startsWith(
                          zUtf8(strRoznica(s.miedzyczasy()[n - 1] - s.miedzyczasy()[n - 2], u))),
@@ -92,6 +105,32 @@
         if (miedzyczas) {
             QCOMPARE(interwal, liczba(p.Interwal()));
         }
+    }
+
+    // One change of the run, then the same taken back and done again: the
+    // windows agree after each of the three, and the records and the run's
+    // state are exactly those from before the change, then those it made.
+    void sprawdzZCofnieciem(const char* krok, const std::function<void(Przebieg&)>& zmiana) {
+        Przebieg& run = okno->przebieg();
+        const Pomiar& p = run.pomiar();
+        const auto rekordy = [&p] { return p.Rekordy(0, p.IloscCzasow()); };
+        const std::vector<Rekord> przed = rekordy();
+        const StanPomiaru stanPrzed = p.Stan();
+        zmiana(run);
+        const std::vector<Rekord> po = rekordy();
+        const StanPomiaru stanPo = p.Stan();
+        QVERIFY2(po != przed || stanPo != stanPrzed, krok);
+        sprawdzOkna(krok);
+
+        const QByteArray cofnieta = QByteArray(krok) + ", undone";
+        QVERIFY2(run.cofnij(), cofnieta.constData());
+        QVERIFY2(rekordy() == przed && p.Stan() == stanPrzed, cofnieta.constData());
+        sprawdzOkna(cofnieta.constData());
+
+        const QByteArray ponowiona = QByteArray(krok) + ", redone";
+        QVERIFY2(run.ponow(), ponowiona.constData());
+        QVERIFY2(rekordy() == po && p.Stan() == stanPo, ponowiona.constData());
+        sprawdzOkna(ponowiona.constData());
     }
 
     // A click of the left button at `w` in window `okno`, its press at `sekundy`.
@@ -127,12 +166,7 @@
         zegar.odczyt(36000.0 + t + 1, t + 1);
         okno->Timer1_Timer();
         sprawdzOkna("target");
-        run.usun(2);
-        sprawdzOkna("deleted");
-        QVERIFY(run.cofnij());
-        sprawdzOkna("undone");
-        QVERIFY(run.ponow());
-        sprawdzOkna("redone");
+        sprawdzZCofnieciem("deleted", [](Przebieg& r) { r.usun(2); });
         run.zatrzymaj();
         sprawdzOkna("stopped");
         nacisnij(10.0); // a new run: its start, no split
@@ -159,6 +193,26 @@
 
         run.wyczysc();
         sprawdzOkna("cleared");
+    }
+
+    // Mending beyond a deletion in the middle: each step starts from what the
+    // one before it left, done again.
+    void everyWindowFollowsMendingTakenBackAndDoneAgain() {
+        for (const double krok : {0.0, 1.5, 2.25, 0.75, 3.0}) {
+            nacisnij(krok);
+        }
+        const Pomiar& p = okno->pomiar();
+        sprawdzZCofnieciem("note", [](Przebieg& r) { r.opisz(2, "wolniej"); });
+        QCOMPARE(p.Szczegoly()[2].opis, std::string("wolniej"));
+        sprawdzZCofnieciem("latest deleted", [](Przebieg& r) { r.usun(4); });
+        QCOMPARE(p.IloscCzasow(), 4);
+        sprawdzZCofnieciem("start deleted", [](Przebieg& r) { r.usun(0); });
+        QCOMPARE(p.IloscCzasow(), 3);
+        QVERIFY(p.Szczegoly().front().start);
+        sprawdzZCofnieciem("stop", [](Przebieg& r) { r.zatrzymaj(); });
+        QVERIFY(!p.PomiarTrwa());
+        sprawdzZCofnieciem("clear", [](Przebieg& r) { r.wyczysc(); });
+        QCOMPARE(p.IloscCzasow(), 0);
     }
 
     // Whatever the source of a press, it lands in the run at the moment of
